The login pace tests say that a burst of wrong passwords closes a name, but not how that refusal ends or how far it reaches. Please cover that a closed name earns its tries back one at a time and never more than the burst, and that its right password gets in once a try is earned. Also check that a name guessed at from one address still opens from another, and that a connection is ended at its third refused login, whichever kinds of refusal those were. A player who mistypes depends on all of this.

The opening comment of this test file lists what the pace promises: guesses from many connections derive no more keys than the burst, a right password gives its try back, made-up names leave nothing behind, and a guesser keeps no owner out. It says nothing about how a closed name opens again. A player who has mistyped too often cares about exactly that, because being refused is only tolerable if waiting a known time helps.

From login_pace.h I know that a name has kLoginTriesBurst tries from one address, which is 5, and earns one more every kLoginTrySeconds, also 5 seconds. A regression that hands back the whole burst after one interval, or that hands back nothing until the bucket is whole, would change a player's experience a lot. The refill therefore needs a case that looks at single tries, not only at a long wait after which everything is forgotten.

I write that case as a table of steps on the held clock. Each step moves the clock on by some idle time and then sends one guess more than should be checked, all at once. Sending exactly one too many pins both sides of the number: too generous a refill shows as a missing refusal, and too strict a refill shows as a missing key derivation.

With the real values, the first step sends 6 guesses and expects 5 to be answered server.login.bad_credentials and 1 to be answered with kLoginTooManyTriesKey. After 5 more seconds, 2 guesses go out and 1 is checked. After another 10 seconds, 3 go out and 2 are checked. After 100 idle seconds, 6 go out and again only 5 are checked, because idle time must not pile up tries past the burst.

I count key derivations beside the reasons. A reason only tells me what the player is told, while game_server_key_derivations tells me whether the worker did any work for it. A refusal that still costs a derivation would defeat the purpose of the pace, so both numbers have to agree at every step.

The held clock also moves when the fixture runs ticks to collect answers, and that time earns tries too. If the ticks alone added up to a whole try's time, a step could see one more guess checked than its table row says, and the failure would look like a server fault. So I keep the sum of the idle times, and assert that the clock has moved less than kLoginTrySeconds minus one second beyond it. Only a very slow run should come near that limit, and its message then says what happened.

After the last step the name has no try left, which is the right moment to send the right password. It is refused like a guess, since nothing is derived to tell them apart. One try's time later the same login from the same address is expected to be acknowledged. The guesses all use fresh connections, so none of them reaches a third refusal and confuses the picture.

The address has a pace for its wrong passwords as well, with room for 10 of them and one earned back every 3 seconds. I keep the steps below that: 5, 1 and 2 wrong passwords make 8 before the long idle, and the idle then makes the address whole again. The steps therefore measure the name's own tries and never wait on the address.

Several cases need the same wave of guesses, so the fixture gets guess_at_once beside login_from. It opens the connections with helloed_from, sends every login before a single tick, and returns how many answers came with each reason. Looping over login_from instead would be shorter, but it runs ticks between guesses, and a burst sent that way is no longer sent at once.

The second gap is the end of a connection. The loop over made-up names reads each refusal and tracks how many paced names are kept, but the lines after each round never look at whether the connections go away. I add that check whenever kLoginRefusedPerConnection rounds have passed, which is 3. At r equal to 2, for example, the present lines simply go on to the next round, while the new ones run a tick and expect every bot to be closed by the server. The 25th round stands alone in its group, so the check does not apply to it.

Made-up names are only one kind of refusal, though. The constant's description counts a wrong password, an unknown name and an attempt past the pace alike, so a separate case sends one of each on a single connection. The attempt past the pace goes first, right after the burst that closes its name, because any time spent before it could earn a try back and turn it into an ordinary wrong password.

Each of those three attempts has its expected reason and its expected number of derivations: 0 for the closed name, 0 for the unknown name and 1 for the wrong password. The third one must still be answered before the connection closes, otherwise a player would see a dropped line instead of a reason. I also match the log line that reports three refused logins, and then log in from the same address on a new connection. That shows that the end of a connection does not shut out the person behind it.

The third gap is reach. The case about a guesser sharing an address with a resident ends with guessed0 being refused from that shared address even with its right password. That proves the name is closed there, but it would pass just as well if the name were closed everywhere. The same login from 127.0.0.61 must be acknowledged, and adding it right after the refusal makes the contrast explicit. The guesses took at most 5 of the 20 tries that the name has over all new addresses, so this login should find one.

I leave the existing assertions as they are and add only expectations beside them, using the declared constants wherever a number depends on the pace. The opening comment gains the refill and the third refusal, so that it still describes what the file covers. No server code needs to change, because all of these outcomes follow from the pace as it is documented.

@@ -1,6 +1,8 @@
 /* The pace of an account name's logins: guesses from many connections at
- * once derive no more keys than its burst, a right password gives its try
- * back, made-up names leave nothing behind, a guesser keeps no owner out
+ * once derive no more keys than its burst, a closed name earns its tries
+ * back one at a time, a right password gives its try back, made-up names
+ * leave nothing behind, a connection is ended at its third refusal
+ * whatever each was for, a guesser keeps no owner out
  * (at home or at a new address), a school behind one address all gets in,
  * and another player's login takes its turn beside a flood of guesses.
  * The server's clock is held, so the pace's refill is the time the test
@@ -55,6 +57,19 @@
             bot.send(MSG_LOGIN, {}, {name, pw});
         });
         return login_answer(bot);
+    }
+
+    /* count wrong passwords for name sent at once, each on a new
+     * connection from the loopback address `from`: how many were answered
+     * with each reason. */
+    std::map<std::string, int> guess_at_once(const std::string &from, const std::string &name, int count) {
+        auto guessers = helloed_from(count, from);
+        send_then_tick([&] {
+            for (auto &g : guessers) g->send(MSG_LOGIN, {}, {name, "a-wrong-guess"});
+        });
+        std::map<std::string, int> reasons;
+        for (auto &g : guessers) reasons[reason(login_answer(*g))]++;
+        return reasons;
     }
 };
 
@@ -100,6 +115,44 @@
     EXPECT_EQ(game_server_login_paced_names(srv), 0);
 }
 
+/* A name closed from an address opens again there one try at a time: a
+ * try's time lets one more guess be checked, two let two, and a long idle
+ * no more than the burst. The right password is refused like a guess
+ * while no try is left, and gets in once one is earned. */
+TEST_F(LoginPaceTest, AClosedNameEarnsItsTriesBackOneAtATime) {
+    struct Step {
+        const char *what;
+        double idle; /* seconds the clock is moved on first */
+        int checked; /* of one guess more than these, sent at once */
+    };
+    const std::vector<Step> steps = {
+        {"the burst", 0.0, (int)kLoginTriesBurst},
+        {"one try's time later", kLoginTrySeconds, 1},
+        {"two tries' time later", 2 * kLoginTrySeconds, 2},
+        {"a long idle later", 4 * kLoginTriesBurst * kLoginTrySeconds, (int)kLoginTriesBurst},
+    };
+    const std::string from = "127.0.0.90";
+    ASSERT_TRUE(bot_create_account(port, "patient", "pass-patient"));
+    hold_clock(clock_now());
+    const double began = clock_now();
+    double idled = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        advance_clock(step.idle);
+        idled += step.idle;
+        const long derived = game_server_key_derivations(srv);
+        auto reasons = guess_at_once(from, "patient", step.checked + 1);
+        ASSERT_LT(clock_now() - began - idled, kLoginTrySeconds - 1.0) << "the ticks alone took a try's refill";
+        EXPECT_EQ(reasons["server.login.bad_credentials"], step.checked);
+        EXPECT_EQ(reasons[kLoginTooManyTriesKey], 1);
+        EXPECT_EQ(game_server_key_derivations(srv) - derived, step.checked);
+    }
+    EXPECT_EQ(reason(login_from(from, "patient", "pass-patient")), kLoginTooManyTriesKey);
+    advance_clock(kLoginTrySeconds);
+    const BotMsg right = login_from(from, "patient", "pass-patient");
+    EXPECT_EQ(right.type, MSG_LOGIN_ACK) << reason(right);
+}
+
 /* A right password after wrong ones is let in while a try is left, and
  * gives its try back: a player who logs in and out twenty times in a row
  * never meets the pace. */
@@ -142,10 +195,53 @@
             EXPECT_EQ(reason(login_answer(*b)), "server.login.bad_credentials");
             most = std::max(most, game_server_login_paced_names(srv));
         }
+        if ((r + 1) % kLoginRefusedPerConnection == 0) {
+            ASSERT_NO_FATAL_FAILURE(settle());
+            for (auto &b : bots) EXPECT_TRUE(closed_by_server(*b)) << "still open after round " << r;
+        }
     }
     EXPECT_LE(most, connections) << "only attempts in flight are kept";
     EXPECT_EQ(game_server_login_paced_names(srv), 0);
     EXPECT_EQ(game_server_key_derivations(srv), derived);
+}
+
+/* A refusal counts against its connection whatever it was for: one past
+ * the pace, a name nobody holds and a wrong password end it at the third,
+ * each answered first; a new connection from there logs in. */
+TEST_F(LoginPaceTest, RefusalsOfEachKindEndAConnectionAtItsThird) {
+    struct Attempt {
+        const char *what;
+        const char *name;
+        const char *answer;
+        int derived; /* keys derived for it */
+    };
+    const std::vector<Attempt> attempts = {
+        /* first, before the name earns a try back */
+        {"past the name's pace", "shutname", kLoginTooManyTriesKey, 0},
+        {"a name nobody holds", "nobody_here", "server.login.bad_credentials", 0},
+        {"a wrong password", "openname", "server.login.bad_credentials", 1},
+    };
+    ASSERT_EQ(attempts.size(), (size_t)kLoginRefusedPerConnection);
+    const std::string from = "127.0.0.80";
+    ASSERT_TRUE(bot_create_account(port, "shutname", "pass-shutname"));
+    ASSERT_TRUE(bot_create_account(port, "openname", "pass-openname"));
+    hold_clock(clock_now());
+    LogCapture log(LOG_NOTICE);
+    const int burst = (int)kLoginTriesBurst;
+    EXPECT_EQ(guess_at_once(from, "shutname", burst)["server.login.bad_credentials"], burst);
+    auto bot = helloed_from(1, from);
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.what);
+        const long derived = game_server_key_derivations(srv);
+        send_then_tick([&] { bot[0]->send(MSG_LOGIN, {}, {a.name, "a-wrong-guess"}); });
+        EXPECT_EQ(reason(login_answer(*bot[0])), a.answer);
+        EXPECT_EQ(game_server_key_derivations(srv) - derived, a.derived);
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(closed_by_server(*bot[0]));
+    EXPECT_EQ(log.count("server: 127.0.0.80: 3 logins refused on one connection; connection ended"), 1u) << log.text();
+    const BotMsg right = login_from(from, "openname", "pass-openname");
+    EXPECT_EQ(right.type, MSG_LOGIN_ACK) << reason(right);
 }
 
 /* A stranger who knows an account's name keeps its owner out nowhere:
@@ -326,6 +422,9 @@
     SCOPED_TRACE("a name it guessed is closed from there");
     const BotMsg again = login_from(shared, "guessed0", "pass-guessed");
     EXPECT_EQ(reason(again), kLoginTooManyTriesKey);
+    /* from there only: the same login gets in from another address */
+    const BotMsg elsewhere = login_from("127.0.0.61", "guessed0", "pass-guessed");
+    EXPECT_EQ(elsewhere.type, MSG_LOGIN_ACK) << reason(elsewhere) << "\n" << log.text();
 }
 
 /* Wrong passwords for 50 names from 20 connections at one address: the
